Replies always travel uncompressed. Our requests never tell the server that a compressed body is welcome, so large text replies cost more time and data than they need to on slow connections.

Please let ordinary requests accept compressed replies, with callers still receiving the plain body and no header fields that describe the compressed form. A request that sets its own Accept-Encoding, asks for a Range, or uses HEAD must keep getting exactly what the server sends. The body size limit must hold for the decompressed body, and a reply that cannot be decoded should fail as an invalid response that says so.

The header list built from a URLRequest contains the request's own fields, then "Expect:", then "Content-Type:" when the request has none. Nothing there mentions Accept-Encoding, and configure does not set CURLOPT_ACCEPT_ENCODING either. libcurl sends no Accept-Encoding field unless that option or a custom header asks for it, so a well-behaved server has no reason to compress. This is the whole cause of the problem: the transfer works, but it never offers the cheaper form.

A caller can already set Accept-Encoding by hand, but that helps little. Because the option is unset, libcurl does not decode, so the caller gets the gzip bytes as the body and has to decompress them. Anyone who does this today relies on getting raw bytes, and that has to stay so. A field set by the caller is therefore the natural opt-out, and no new setting is needed.

The right tool is CURLOPT_ACCEPT_ENCODING with an empty string. libcurl then offers the codings it was built with and decodes the reply before it calls the write function. Writing a fixed "Accept-Encoding: gzip" line into the header list would be worse, because it could promise a coding that the linked libcurl lacks, and the option would still be needed for decoding. Handles come from a pool whose acquire promises default options, so the setting does not leak into the next transfer.

Two kinds of request should not offer compression even though they do not name the field. A byte range of a compressed representation is a slice from the middle of a compressed stream, which cannot be decoded by itself. A HEAD request is often made to learn Content-Length, and a server that negotiates compression may report the compressed length or omit it. Both should go out as they do now.

complete also needs to know whether decoding was on, because it has to correct the reply's headers. A new member would be the obvious place for that, but the class declaration can stay as it is, since the object already keeps the answer. headerNodes_ lives as long as the transfer, and its lines show whether Accept-Encoding was named. For Range and HEAD I add a bare "Accept-Encoding:" line, the same form as "Expect:" and "Content-Type:", which libcurl treats as a header to leave out. One helper, decodesReply, then answers the question in configure and in complete from the same data.

I considered asking response.request in complete instead, since DataResponse carries a request. The session follows redirects itself, so that request may not be the one this transfer was built from. The transfer's own header list cannot disagree with what was sent. The helper has to cut each line at either ":" or ";", because a field with an empty value is written as "Name;" and a caller's empty Accept-Encoding counts as naming the field too.

After decoding, two reply fields are wrong for the body that the caller holds. Content-Encoding says the body is compressed when it no longer is, and Content-Length gives the compressed size. A caller that trusts the first would try to decompress plain text. I leave both out when decoding was on and the reply names a coding other than identity. I rebuild the list by adding the remaining fields in turn, which keeps their order and any repeated names.

A plain reply must lose nothing. If the server ignores the offer, there is no Content-Encoding field, and the headers, including Content-Length, are passed on unchanged. An empty value or "identity" counts as not encoded, since no coding was removed. In complete, the correction comes after both error returns, so a failed transfer still carries the fields as they arrived. It has no body for them to contradict.

Take a GET without Accept-Encoding for a document of 120000 bytes that compresses to 9000. Today the server has no invitation to compress, so 120000 bytes travel, and the response has Content-Length 120000. With the change, a server that supports gzip sends 9000 bytes with "Content-Encoding: gzip" and "Content-Length: 9000". The caller gets a body of 120000 bytes, and neither field is in response.headers. If the same request sets "Accept-Encoding: gzip" itself, it gets the 9000 raw bytes with both fields, as it does now.

The size limit deserves care. CURLOPT_MAXFILESIZE_LARGE looks at the size on the wire, so an announced length of 80000 passes a limit of 1000000 even if the body decodes to 1200000. onBody, however, receives the decoded bytes and compares body_.size() + length with maximumBodySize_. It sets bodyTooLarge_ and returns 0 once the total would pass the limit, and errorFor turns the resulting write error into "body larger than the limit". The check needs no new logic, but a comment there should say what it counts, because it is now the one that protects memory.

The reservation made from Content-Length is still safe but less exact. For an encoded reply it makes room for 9000 bytes in the example above, and the string then grows as decoded data arrives. Guessing a compression ratio would reserve memory on no real evidence, so I keep the reservation and correct its comment, which now promises too much for this case.

There is a new way to fail. With decoding on, libcurl ends the transfer with CURLE_BAD_CONTENT_ENCODING when compressed data is corrupt or when the server uses a coding it does not know. That second case is a visible difference: such a body used to reach the caller untouched. The code already maps this result to Kind::invalidResponse, which is the right kind, but its detail is only libcurl's text. I give it its own return that starts with "cannot decode the reply: ", and CURLE_WEIRD_SERVER_REPLY keeps its present detail.

The buffer sizes in buildHeaderList follow from the extra line. textSize gains the size of "Accept-Encoding:", and the node reservation goes from two spare entries to three, so the text and the nodes still need one allocation each. The room is reserved even when the line is not used, which costs a few bytes and avoids checking the field names in the sizing pass.

Tests should use a local server that compresses only when invited. They should pin the decoded body and the two missing fields for a plain GET, and the untouched headers when the server answers without a coding. They should also check that requests with their own Accept-Encoding, with Range, or with HEAD get raw replies with all fields, and that Range and HEAD send no Accept-Encoding. Two failure cases complete the set: a small compressed body that decodes past the limit, and a corrupt gzip body, both ending in invalidResponse without a body. The gzip cases assume a libcurl built with zlib, which still has to be checked for each platform.

@@ -24,6 +24,34 @@
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Whether curl offers compressed replies and decodes them: it does unless a line of the request
+// names Accept-Encoding, be it the caller's own field or the bare line that suppresses it.
+bool decodesReply(const std::vector<curl_slist>& headerNodes) {
+    return std::none_of(headerNodes.begin(), headerNodes.end(), [](const curl_slist& node) {
+        const std::string_view line(node.data);
+        return HTTPHeaders::namesEqual(line.substr(0, line.find_first_of(":;")), "Accept-Encoding");
+    });
+}
+
+// Whether a reply names a coding that changes its bytes ("identity" does not).
+bool isEncoded(const HTTPHeaders& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const HTTPHeaders::Field& field) {
+        return HTTPHeaders::namesEqual(field.first, "Content-Encoding") && !field.second.empty() &&
+               !HTTPHeaders::namesEqual(field.second, "identity");
+    });
+}
+
+// The fields of a decoded reply, in order, without the two that describe its encoded form.
+HTTPHeaders withoutEncodingFields(const HTTPHeaders& received) {
+    HTTPHeaders kept;
+    for (const auto& [name, value] : received) {
+        if (HTTPHeaders::namesEqual(name, "Content-Encoding")) continue;
+        if (HTTPHeaders::namesEqual(name, "Content-Length")) continue;
+        kept.add(name, value);
+    }
+    return kept;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -53,11 +81,13 @@
 bool CurlTransfer::buildHeaderList(const URLRequest& request) {
     // One text block holds every line, NUL-terminated, and the list's nodes point into it: a
     // request's headers cost two allocations, not three per field as curl_slist_append's copies do.
-    std::size_t textSize = sizeof "Expect:" + sizeof "Content-Type:";
+    std::size_t textSize = sizeof "Expect:" + sizeof "Content-Type:" + sizeof "Accept-Encoding:";
     for (const auto& [name, value] : request.headers()) textSize += name.size() + value.size() + 3;
     headerText_.reserve(textSize);
-    headerNodes_.reserve(request.headers().size() + 2);
+    headerNodes_.reserve(request.headers().size() + 3);
     bool hasContentType = false;
+    bool hasAcceptEncoding = false;
+    bool hasRange = false;
     auto addLine = [this](std::initializer_list<std::string_view> parts) {
         headerNodes_.push_back(curl_slist{nullptr, nullptr});
         for (std::string_view part : parts) headerText_.append(part);
@@ -66,6 +96,8 @@
     for (const auto& [name, value] : request.headers()) {
         if (!isSafeHeaderField(name, value)) return false;
         hasContentType = hasContentType || HTTPHeaders::namesEqual(name, "Content-Type");
+        hasAcceptEncoding = hasAcceptEncoding || HTTPHeaders::namesEqual(name, "Accept-Encoding");
+        hasRange = hasRange || HTTPHeaders::namesEqual(name, "Range");
         // "Name;" is curl's way of sending a header with an empty value.
         if (value.empty()) addLine({name, ";"});
         else addLine({name, ": ", value});
@@ -73,6 +105,10 @@
     // No "Expect: 100-continue" pause before bodies, and no Content-Type the request did not set.
     addLine({"Expect:"});
     if (!hasContentType) addLine({"Content-Type:"});
+    // A part of a compressed body cannot be decoded by itself, and a HEAD reply should announce
+    // the plain body's length: neither request offers compression (see decodesReply).
+    const bool needsPlainReply = hasRange || request.method == HTTPMethod::HEAD;
+    if (needsPlainReply && !hasAcceptEncoding) addLine({"Accept-Encoding:"});
     linkHeaderNodes();
     return true;
 }
@@ -102,6 +138,8 @@
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodySize_));
+    // "" offers every coding this curl can decode; onBody then receives the decoded bytes.
+    if (decodesReply(headerNodes_)) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerNodes_.data());
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -130,6 +168,8 @@
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::size_t length = size * count;
+    // Counts decoded bytes: a compressed reply may announce a length within the limit and still
+    // decode to a body past it.
     if (transfer.body_.size() + length > transfer.maximumBodySize_) {
         transfer.bodyTooLarge_ = true;
         return 0;  // makes curl end the transfer with a write error
@@ -175,7 +215,8 @@
 
 // Room for the announced body, so it is not copied as it grows; a length past the limit is
 // refused by curl later, and a large one gets only part of its room ahead, so a lying header cannot
-// make the process reserve much memory.
+// make the process reserve much memory. A compressed reply announces its compressed length, so its
+// decoded body may still outgrow this room.
 void CurlTransfer::reserveBody(std::string_view contentLength) {
     std::size_t length = 0;
     const auto [end, failure] = std::from_chars(contentLength.data(), contentLength.data() + contentLength.size(), length);
@@ -208,8 +249,9 @@
         case CURLE_WRITE_ERROR:
             if (bodyTooLarge_) return NetworkError(Kind::invalidResponse, "body larger than the limit");
             return NetworkError(Kind::other, detail);
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_BAD_CONTENT_ENCODING: return NetworkError(Kind::invalidResponse, detail);
+        case CURLE_WEIRD_SERVER_REPLY: return NetworkError(Kind::invalidResponse, detail);
+        case CURLE_BAD_CONTENT_ENCODING:  // corrupt data, or a coding curl does not know
+            return NetworkError(Kind::invalidResponse, "cannot decode the reply: " + detail);
         default: return NetworkError(Kind::other, detail);
     }
 }
@@ -233,6 +275,9 @@
         response.error = NetworkError(NetworkError::Kind::invalidResponse, "no HTTP status");
         return;
     }
+    // The body is decoded by now: the coding and length the reply announced are not the body's.
+    if (decodesReply(headerNodes_) && isEncoded(response.headers))
+        response.headers = withoutEncodingFields(response.headers);
     response.body = std::move(body_);
 }
 
